Filling the library for the search index test costs far more than it should. The helper that adds an import has the engine parse a freshly built INSERT text for each message. The earlier import is also written outside any transaction, so each of its rows is a commit of its own. Setup should parse the message INSERT once per call and commit the earlier import as a whole, including the step that takes the highest id. If setup fails, the test should stop there and show the engine's error text. What the test checks about the index must stay the same.

The per-row work in this test is in insert_messages. For every message it concatenates a complete INSERT statement, with the import id, the source_message_id and the text spliced in as literals, and passes it to db.exec. The engine has to parse and plan that text again each time, although only two literals differ from one row to the next. This loop is the hot path of the setup, because it runs for the earlier import and for the new one.

The second cost is in how the helper is called for the earlier import. That call comes before db.exec("BEGIN"), so no transaction is open and SQLite commits after each statement. The library is opened through open_library, which sets WAL mode, so each of these commits probably means its own append to the log and, with the default synchronous setting, its own sync. The UPDATE that moves a message to the largest rowid is one more commit of the same kind.

Take earlier_messages at 3 with highest_id_taken set. Today the helper runs one INSERT into imports and three into messages, and then the UPDATE follows, which makes five separate commits before the index is even created. With one Transaction around the helper call and the UPDATE, the same five writes end in one commit. The rows, their ids and their order are the same in both cases.

Now take the new import, where kNewMessages is 10. Those inserts already run inside the open transaction, so commits are not the issue there. However, the helper still hands the engine eleven SQL texts, one for the import row and ten for the messages. With prepared statements it compiles two, and the second is reset, bound and run ten times. Its last row still has source_message_id 10 and the text "new number9".

I use Connection::prepare and Statement::bind because the SQLite layer already offers them and the test needs no other tool. One multi-row INSERT built as a single string would also cut the parsing, but it would keep the string splicing and would insert all rows in one statement. The earlier import is meant to arrive one message at a time through the triggers, so I keep one INSERT execution per message.

Binding also removes a restriction that the helper's comment has to spell out today, namely that both strings must not contain a single quote. As bound values they are never parsed as SQL, so that sentence becomes false and has to change. I bind all three parameters on every pass, after a reset, so the loop does not depend on which bindings survive a reset. The message text gets a named local variable, so its bytes are certainly alive while run() executes.

The statement must not outlive one call of the helper. DeferredSearchIndex switches the triggers off on this connection between the two calls, and whether the triggers fire is settled when a statement is compiled. SQLite should recompile a statement that was prepared before such a switch, but I do not want the fixture to rest on that. Preparing inside insert_messages means that the new import's INSERT is compiled with the triggers already off, and the earlier import's with them on, as today.

The earlier import gets its own transaction and does not move into the one that holds the new messages. The test wants an import that is already committed, with entries written by the triggers, before the index begins. A single shared transaction would save one more commit but would change that situation. The Transaction therefore lives in a block of its own and commits at the end of it, so it is gone before the explicit BEGIN that follows.

Another option is to set PRAGMA synchronous to OFF on the throwaway library, which would make each commit cheap. I leave it out because the test should run on the connection as open_library configures it. It would also do nothing about the repeated parsing. Grouping the writes removes the extra commits without touching any setting.

Failure handling needs attention once a transaction surrounds the helper. A failed ASSERT inside insert_messages only returns from insert_messages, and today the test body carries on with whatever was written. With the new block, that would mean going on to commit a partly filled import. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the test body at that point. The destructor of Transaction then rolls back, and it runs before the connection closes, because the connection is declared earlier. The results of the prepared statements also carry the engine's message, so a failing INSERT now says why it failed, where the present has_value() check shows only that it did.

With no earlier messages, the helper still writes the import row, prepares the message statement and never runs it. That is one unused compile, which is cheaper than an extra branch is worth. The UPDATE for the largest rowid still needs the row with id 1, and it still comes after the earlier inserts, now in the same transaction. The new rows still find that id taken, because the commit happens before they are inserted.

The checks on the index stay as they are, and they also guard this change. The call count depends on the ids that the new messages receive, so a row that was skipped or numbered differently would be likely to show there. The searches for the two words and the integrity check would expose a text that was bound wrongly or an entry that the triggers failed to write. I add no timing assertion, since it would depend on the machine. The gain follows directly from the smaller number of compiled statements and commits.

@@ -14,6 +14,7 @@
 
 using corvane::TempDir;
 using corvane::sqlite::Connection;
+using corvane::sqlite::Transaction;
 using namespace corvane::store;
 using namespace corvane::store::testing;
 
@@ -22,20 +23,32 @@
 constexpr int kNewMessages = 10;
 
 // Adds the import's own row even when count is 0. The texts run "new number0", "new number1" and
-// so on, so one search for the word finds the whole import. Both strings go into the SQL unescaped
-// and must not contain a single quote. A failed ASSERT leaves only this helper, not the test that
-// called it.
+// so on, so one search for the word finds the whole import.
+//
+// The message INSERT is compiled once per call and run again for each row. It is not kept between
+// calls, because the triggers may be switched off from one call to the next. Call this inside a
+// transaction: outside one, every row is a commit of its own. A failed ASSERT leaves only this
+// helper, so the test calls it through ASSERT_NO_FATAL_FAILURE.
 void insert_messages(Connection& db, const std::string& import_id, int count, const std::string& word) {
-  ASSERT_TRUE(db.exec("INSERT INTO imports (id, backup_path, sms_db_path, source_schema_variant, ingest_status, "
-                      "imported_at_ms) VALUES ('" +
-                      import_id + "', '/b', '/b/sms.db', 'modern', 'ingesting', 1)")
-                  .has_value());
+  auto import_row = db.prepare(
+      "INSERT INTO imports (id, backup_path, sms_db_path, source_schema_variant, ingest_status, imported_at_ms) "
+      "VALUES (?1, '/b', '/b/sms.db', 'modern', 'ingesting', 1)");
+  ASSERT_TRUE(import_row.has_value()) << import_row.error().message;
+  import_row->bind(1, import_id);
+  auto import_written = import_row->run();
+  ASSERT_TRUE(import_written.has_value()) << import_id << ": " << import_written.error().message;
+
+  auto message_row = db.prepare(
+      "INSERT INTO messages (import_id, source_message_id, text, timestamp_utc_ms, created_at_ms) "
+      "VALUES (?1, ?2, ?3, 10, 10)");
+  ASSERT_TRUE(message_row.has_value()) << message_row.error().message;
   for (int i = 0; i < count; ++i) {
-    ASSERT_TRUE(db.exec("INSERT INTO messages (import_id, source_message_id, text, timestamp_utc_ms, created_at_ms) "
-                        "VALUES ('" +
-                        import_id + "', " + std::to_string(i + 1) + ", '" + word + " number" + std::to_string(i) +
-                        "', 10, 10)")
-                    .has_value());
+    // A named string, so that the bound text is alive until run() is over.
+    const std::string text = word + " number" + std::to_string(i);
+    message_row->reset();
+    message_row->bind(1, import_id).bind(2, i + 1).bind(3, text);
+    auto message_written = message_row->run();
+    ASSERT_TRUE(message_written.has_value()) << text << ": " << message_written.error().message;
   }
 }
 
@@ -63,12 +76,21 @@
     auto opened = open_library(dir->path() / "library.sqlite3");
     ASSERT_TRUE(opened.has_value()) << opened.error().display();
     Connection& db = *opened;
-    insert_messages(db, "imp-earlier", c.earlier_messages, "earlier");
-    if (c.highest_id_taken) {
-      // This is the largest 64-bit rowid. SQLite cannot number the next row one higher, so it
-      // picks unused ids at random. The row with id 1 has to exist for this, so such a case needs
-      // at least one earlier message.
-      ASSERT_TRUE(db.exec("UPDATE messages SET id = 9223372036854775807 WHERE id = 1").has_value());
+    {
+      // One commit for the whole earlier import instead of one for each row. It is a transaction
+      // of its own, so that this import is committed before the index begins.
+      auto earlier = Transaction::begin(db);
+      ASSERT_TRUE(earlier.has_value()) << earlier.error().message;
+      ASSERT_NO_FATAL_FAILURE(insert_messages(db, "imp-earlier", c.earlier_messages, "earlier"));
+      if (c.highest_id_taken) {
+        // This is the largest 64-bit rowid. SQLite cannot number the next row one higher, so it
+        // picks unused ids at random. The row with id 1 has to exist for this, so such a case needs
+        // at least one earlier message.
+        auto moved = db.exec("UPDATE messages SET id = 9223372036854775807 WHERE id = 1");
+        ASSERT_TRUE(moved.has_value()) << moved.error().message;
+      }
+      auto committed = earlier->commit();
+      ASSERT_TRUE(committed.has_value()) << committed.error().message;
     }
 
     ASSERT_TRUE(db.exec("BEGIN").has_value());
@@ -78,7 +100,8 @@
       // transaction.
       auto index = DeferredSearchIndex::begin(db);
       ASSERT_TRUE(index.has_value()) << index.error().display();
-      insert_messages(db, "imp-new", kNewMessages, "new");
+      // The helper compiles its INSERT in this call, with the triggers already off.
+      ASSERT_NO_FATAL_FAILURE(insert_messages(db, "imp-new", kNewMessages, "new"));
       int calls = 0;
       for (;;) {
         auto more = index->index_next("imp-new", c.part_ids);
